The keyboard follows the US layout, so a user cannot type a character such as é, although text is ISO 8859-1. Let translateMessage accept a decimal character code typed on the numeric keypad while Alt is held, and deliver that character as WM_CHAR when Alt is released. Pressing another key in between abandons the code, and key presses must translate as they do today.

translateMessage turns away anything that is not WM_KEYDOWN or WM_SYSKEYDOWN before it looks at the key. A release therefore never produces a character, and neither does a sequence of keys. The character comes from toAscii, which knows the US layout and answers at most one character per key. The drawing side treats text as ISO 8859-1, so the upper half of that character set can be displayed but has no key. Typing a code with Alt held is the familiar way around this, and translateMessage is where key messages become characters.

The code has to survive from one call to the next, so I keep it in a file-level altCode that is updated by a helper, followAltCode. It would fit better in State, but that struct is declared in a header shared by the rest of the window system, and one small number doesn't justify touching it. The helper also takes over the decision about when a code ends, so translateMessage only gains a null check, a call and a post. Zero serves as "no code", because a zero character is of no use to a text field.

With Alt held, keypad 2, 3, 3 and then the release of Alt currently yields nothing for the release, because WM_SYSKEYUP fails the first condition and the function returns false. With the change altCode goes 2, 23, 233, and the release posts WM_CHAR with wParam 233, which is é, and returns true. For 3, 0, 0 the value goes 3, 30 and then 300 % 256, so the release posts 44, a comma. Taking the remainder at each digit gives the same result as taking it at the end, and it also keeps a long run of digits from overflowing.

A pressed key other than a keypad digit arriving as WM_SYSKEYDOWN clears the code. That includes Alt itself, so a code left over from a release that never arrived can't leak into the next one. Releases of the digits leave the code alone. I accept the release of Alt as either WM_SYSKEYUP or WM_KEYUP, since Ctrl may be involved. The posted lParam is 1, a single repetition, because the release's own lParam describes the Alt key going up. I let the digits continue into the existing translation, so whatever they produce now, probably WM_SYSCHAR, still arrives. Swallowing them would be tidier while a code is typed, but it would take Alt with a keypad digit away from any control using it as a hot key.

The modal loop in window_os.cpp calls translateMessage and ignores its result, so returning true for a release is harmless there. I still have to check that the message loops pass key releases to translateMessage, and that default processing of the Alt release doesn't open the system menu after a code. Tests should pin down 233, the wrap from 300 to 44, a letter pressed midway leaving nothing to post, and a plain press and release of Alt returning false.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 using namespace windowsystem;
+
+// The character code typed so far on the numeric keypad while Alt is held; 0 while there is none.
+static unsigned altCode = 0;
+
+// Follows such a code through the key messages. Answers the finished code for the message that
+// releases Alt, and 0 for any other message or when no code was typed.
+static unsigned followAltCode(const OSMessage& m)
+{
+    if (m.message == WM_SYSKEYDOWN && m.wParam >= VK_NUMPAD0 && m.wParam <= VK_NUMPAD0 + 9) {
+        // Codes beyond 255 wrap around: 300 stands for 44.
+        altCode = (altCode * 10 + static_cast<unsigned>(m.wParam - VK_NUMPAD0)) % 256;
+        return 0;
+    }
+    bool released = (m.message == WM_SYSKEYUP || m.message == WM_KEYUP) && m.wParam == VK_MENU;
+    unsigned code = released ? altCode : 0;
+    // Any other key pressed abandons the code. Alt going down does so too, which clears what a
+    // release that never came here left behind.
+    if (released || m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
+        altCode = 0;
+    return code;
+}
 
 // ---- messages ----
 
@@ -165,7 +186,14 @@
 
 bool translateMessage(const OSMessage* message)
 {
-    if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+    if (!message)
+        return false;
+    // The character belongs to no single key, so its lParam only says that it comes once.
+    if (unsigned code = followAltCode(*message)) {
+        postMessage(message->window, WM_CHAR, code, 1);
+        return true;
+    }
+    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)
         return false;
     char c;
     uint8_t keys[256];
